FlowLayout gives an item its full hinted size even when the row is narrower than that. The layout accepts widths down to the widest item's minimum, so a long label or option that could shrink instead runs past the right edge and is cut on a narrow screen or with a large font. An item wider than the row should be narrowed to the row's width, but not below its own minimum, and it should take the height it needs there if its height depends on its width. The height reported for a width must match. Items that fit, and items that cannot shrink, keep their hinted size.

The problem lies in how `arrange` treats the first item of a row. It breaks only when `rowWidth > 0 && widthWith > room.width()`, so the first item with a width is accepted however wide it is. That rule is right, because every item has to go somewhere. But the item is then placed with `QRect(QPoint(left, ...), hint)`, at its full hinted width, and whatever exceeds the room hangs over the right edge.

This situation is easy to reach, because `minimumSize` promises a parent less width than the hints need. Its comment says the least width is the widest single item, and the layout measures that by the items' minimum sizes, not their hints. For a button the two are usually equal, but a text label with word wrap normally has a minimum well below its hint. At any width between the two, the parent has respected the layout's limits and the label is still cut.

Narrowing alone is not enough. A label with word wrap needs more height when it gets less width, and `QLayoutItem` offers `hasHeightForWidth` and `heightForWidth` for exactly this. If I narrowed the item and kept the hinted height, I would only exchange text cut at the right for text cut at the bottom. So the width and the height have to be decided together, for one item against one available width.

That decision goes into a small helper, `sizeWithin`. It takes the largest of the available width, the item's minimum width and 1. If the hint is no wider than that, the hint is returned untouched; otherwise the item gets that width, with its height for that width if it has one and the hinted height if not. Returning the hint itself matters: an item that fits is never asked for its height at some width, so its size cannot drift from what it is now.

The simplest alternative is to clip the width inside the placing loop. That would break the property the file is built on, namely that `heightForWidth` and `setGeometry` agree. The row height is found in the measuring loop, and a wrapped label changes it, so the narrowed size has to be known there as well. The present code asks for `sizeHint` separately in the two loops, and repeating a more involved calculation in both invites them to diverge.

I therefore let the row breaking produce the sizes and have the placement read them. `breakIntoRows` returns a vector of `FlowRow`, each with its items, their sizes, and the row's width and height. `arrange` then walks the rows, places the items if `place` is set, and adds up the heights. The price is a few short-lived vectors per call, including calls that only measure. For a row of buttons and options that is negligible, and in return each item is sized once per pass.

Take a room 200 wide with a gap of 6, a label that hints at 300 by 20 with a minimum width of 60 and needs a height of 40 at width 200, and then a button of 80 by 24. Under the present lines the label is placed 300 wide, so 100 of it lies outside the room. The button would bring the row to 386, so it starts a second row at 26, and the rows use 20 + 6 + 24 = 50. Under the new lines the label becomes 200 by 40. The button would bring the row to 286, so it still goes below, now at 46, and the rows use 40 + 6 + 24 = 70.

The second example is an item that cannot shrink, say one with a fixed size of 100 by 25 in a room 34 wide. The largest of 34, 100 and 1 is 100, which is not less than the hint, so `sizeWithin` returns 100 by 25, the size the item gets now. It still overhangs, but a parent that respects the layout's minimum does not offer such a width. The existing test asks for the height at width 50 and expects three rows of 25 and one of 17 with gaps of 5 between them. Its items are probably fixed in size, and even if they were not, their heights would change only if they depended on width.

The lower bound of 1 looks odd but has a purpose. `heightForWidth` can be asked about a width smaller than the margins, and the room is then negative. With margins of 8 on each side and a width of 0, the available width is -16. An item with a minimum width of 0 would come out at width 0, and the row logic reads a width of 0 as a row that has nothing in it yet. The next item would then join the same row, and the reported height would drop as the width shrinks. With a width of at least 1, the row counts as occupied and the next item goes below, as it does now.

With a positive gap, the breaks between rows fall in the same places as before. A narrowed item fills at least the whole room, so the gap alone pushes the next item down, just as the wider hint did. An item further along a row that is too wide for the room does not fit beside anything, narrowed or not, so it starts a row and takes its narrowed size there. The only differences are the size of the narrowed item and the height of its row, plus the positions that follow from that height.

The handling of empty items has to survive the rewrite. At present both loops skip them; in the new form they are skipped while the rows are built, so they never reach the placement. Since a row is created only for an item that is not empty, there are no rows made only of empty items any more. I keep the check on a row height of 0 all the same, because an item that is not empty can still have no height, and such a row adds neither height nor a gap today.

Some comments need attention. `expandingDirections` says that items stay at their hinted sizes, which is no longer the whole truth, and the one on `minimumSize` should say that items are narrowed down to that width. `sizeHint` itself stays as it is, since its width gives every item its own hint, and I note that there. The class comment in the header still says each widget gets the size it asks for; that wording deserves a follow-up, but the interface does not change. `ComfortControls` and `CommandRows` construct the layout as before, with gaps of 16 and 7.

A test should use an item with a hint, a smaller minimum and a height that depends on its width. It should pin down that at a width between minimum and hint the item's geometry ends at the right edge of the room, that its height is the one it asks for at that width, and that `heightForWidth` equals the bottom of the last row plus the margin. Two more cases are worth having: a fixed item wider than the room keeps its hint, and a shrinkable item whose hint fits the room exactly is left alone. A width below the margins, with two shrinkable items, should still give two rows.

@@ -1,7 +1,8 @@
 /*
  * A `QLayout` over a vector of items it owns. One routine, `arrange`, breaks the items into rows
  * for both `heightForWidth` and `setGeometry`, so the height reported for a width is the height
- * the placement then uses. Items marked empty take no room and no gap anywhere.
+ * the placement then uses. Items marked empty take no room and no gap anywhere. An item wider than
+ * the rows is narrowed to them as far as its minimum allows, and gets the height it needs there.
  */
 #include "widgets/FlowLayout.h"
 
@@ -9,6 +10,57 @@
 #include <algorithm>
 
 namespace tolvenka {
+
+namespace {
+
+// An item with the size it gets in its row.
+struct SizedItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// Items side by side, with the width they take together, gaps included, and the greatest height.
+struct FlowRow {
+    std::vector<SizedItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The size of `item` in a row `available` wide: its hint where that fits, else narrowed to the
+// row, but never below its minimum.
+QSize sizeWithin(const QLayoutItem& item, int available) {
+    const QSize hint = item.sizeHint();
+    // At least 1, because margins can leave less than no room, and a row of width 0 would count
+    // as one that still has space for the next item.
+    const int width = std::max({available, item.minimumSize().width(), 1});
+    if (hint.width() <= width) {
+        return hint;
+    }
+    // Wrapped text grows taller as it gets narrower.
+    return {width, item.hasHeightForWidth() ? item.heightForWidth(width) : hint.height()};
+}
+
+// Breaks the items that are not empty into rows `available` wide, with at least one in each.
+std::vector<FlowRow> breakIntoRows(const std::vector<QLayoutItem*>& items, int available, int gap) {
+    std::vector<FlowRow> rows;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty()) {
+            continue;
+        }
+        const QSize size = sizeWithin(*item, available);
+        if (rows.empty()
+            || (rows.back().width > 0 && rows.back().width + gap + size.width() > available)) {
+            rows.emplace_back();
+        }
+        FlowRow& row = rows.back();
+        row.width += (row.width > 0 ? gap : 0) + size.width();
+        row.height = std::max(row.height, size.height());
+        row.items.push_back({item, size});
+    }
+    return rows;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -47,7 +99,7 @@
 }
 
 Qt::Orientations FlowLayout::expandingDirections() const {
-    // Asks for no extra room in either direction, so items stay at their hinted sizes.
+    // Asks for no extra room in either direction, as no item is made wider than its hint.
     return {};
 }
 
@@ -60,8 +112,8 @@
     return arrange(QRect(0, 0, width, 0), false);
 }
 
-// The least width is the widest single item, because at any narrower width each item still gets a
-// row of its own.
+// The least width is the widest minimum of a single item: down to there an item too wide for the
+// rows is narrowed to fit, and below it that item would be cut even in a row of its own.
 QSize FlowLayout::minimumSize() const {
     QSize widest;
     for (const QLayoutItem* item : items) {
@@ -74,6 +126,7 @@
 }
 
 QSize FlowLayout::sizeHint() const {
+    // One row with each item at its own hint; items are narrowed only at lesser widths.
     int width = 0;
     int height = 0;
     for (const QLayoutItem* item : items) {
@@ -96,43 +149,19 @@
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QRect room = rect.marginsRemoved(contentsMargins());
     int rowTop = room.top();
-    std::size_t rowStart = 0;
-    while (rowStart < items.size()) {
-        // The items that fit in this row; always one at least.
-        int rowWidth = 0;
-        int rowHeight = 0;
-        std::size_t rowEnd = rowStart;
-        // The loop ends with `rowEnd` at the first item that did not fit, so the next row starts
-        // with it.
-        for (; rowEnd < items.size(); ++rowEnd) {
-            if (items[rowEnd]->isEmpty()) {
-                continue;
-            }
-            const QSize hint = items[rowEnd]->sizeHint();
-            const int widthWith = rowWidth + (rowWidth > 0 ? gap : 0) + hint.width();
-            if (rowWidth > 0 && widthWith > room.width()) {
-                break;
-            }
-            rowWidth = widthWith;
-            rowHeight = std::max(rowHeight, hint.height());
-        }
+    for (const FlowRow& row : breakIntoRows(items, room.width(), gap)) {
         if (place) {
             int left = room.left();
-            for (std::size_t i = rowStart; i < rowEnd; ++i) {
-                if (items[i]->isEmpty()) {
-                    continue;
-                }
-                const QSize hint = items[i]->sizeHint();
-                items[i]->setGeometry(
-                    QRect(QPoint(left, rowTop + (rowHeight - hint.height()) / 2), hint));
-                left += hint.width() + gap;
+            for (const SizedItem& sized : row.items) {
+                const int top = rowTop + (row.height - sized.size.height()) / 2;
+                sized.item->setGeometry(QRect(QPoint(left, top), sized.size));
+                left += sized.size.width() + gap;
             }
         }
-        // A row made only of empty items adds neither height nor a gap.
-        if (rowHeight > 0) {
-            rowTop += rowHeight + gap;
+        // A row whose items have no height adds neither height nor a gap.
+        if (row.height > 0) {
+            rowTop += row.height + gap;
         }
-        rowStart = rowEnd;
     }
     // The gap after the last row is taken off: rows of 30 and 24 with a gap of 6 end 66 below the
     // top, which leaves 60 used.
